Starting the update worker gives up too easily. If another process still has the worker file open for a moment, for instance a previous worker that is just ending or a virus scanner reading the fresh copy, the copy or the process start fails at the first try and that launch is lost. Please let both steps ride out such a short hold, waiting at most about two seconds each, and say in the log when that happens. A launch may therefore take a little longer. Failures with any other cause should still be reported at once, with the same error texts and codes as today.

Two platform calls decide whether a launch succeeds: CopyFileExW, which writes the running executable over the worker file, and CreateProcessW, which starts that copy. Each is called exactly once. If CopyFileExW returns zero, the code logs "Failed to move file" with the last error and leaves ok false. If CreateProcessW returns zero, it logs "Failed to respawn with error" and the function ends. Neither place looks at which error came back.

That matters because one family of errors is usually temporary. Windows refuses to overwrite an executable while it is still mapped as a running image, and a process that is ending can keep its file in use for a moment. A virus scanner can likewise open a freshly written executable without sharing it. In these cases the calls typically fail with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_USER_MAPPED_FILE, and the same call a fraction of a second later would succeed. RespawnWorker has no result, so its caller in the update protocol cannot learn of the failure and try again. The retry therefore has to live here.

Take a worker file that stays held for 120 ms after the copy is first tried. Under the present lines, CopyFileExW fails with error 32, the error is logged and CopyToWorker returns false. With retries after pauses of 50, 100, 200, 400 and 800 ms, and ignoring the time the calls themselves take, the first try fails at 0 ms and the second at 50 ms. The third try, at 150 ms, succeeds. The copy is then logged and scheduled for deletion on reboot as usual, and CopyToWorker returns true.

Growing pauses suit this better than a fixed interval. Most holds are probably very short, so an early second try keeps the usual delay small, while the later pauses cover a slower scanner without many useless calls. The five pauses add up to 1550 ms, and with the first try that makes six tries per step. If both steps hit a long hold, the pauses total 3100 ms. Launches are handled one at a time, so a second launch may also wait for that long. I consider this acceptable, but it is the reason why the limit must stay small.

Only the three errors that mean a file is in use should lead to another try. I leave ERROR_ACCESS_DENIED out deliberately: it can come from a busy file, but more often it means missing rights or a read-only target, and waiting would not cure either. If CopyFileExW fails with error 5, the present code logs that 5 at once and returns false. The new code does the same after a single try, without any pause, so permanent failures are reported as quickly as before.

I want one helper for both steps rather than two loops, because the rule about which errors are temporary and how long to wait should not drift apart. RetryWhileHeld takes the path for its log lines, an error output and the operation to run. A template parameter is enough for the operation, since both uses are local lambdas and nothing needs to be stored. An alternative would be to wait for the old worker process to disappear, but that would not help with a scanner, and a process that is already gone from the list gives no handle to wait on.

The last error needs care. Today both failure messages call GetLastError directly after the failing call. Once the helper logs that it has given up, that logging could overwrite the thread's last error before the caller reads it. So the helper reads the code immediately after each failed operation and stores it in the error parameter, and the two error messages print that stored value. Their texts stay as they are, and the code they show is the one from the final try.

In CopyToWorker the new variable is called copyError, because the function probably already has an error of its own for reading the executable's path. The scheduling with MoveFileExW stays in the success branch behind the retry, so it runs once per successful copy, however many tries that copy took. The helper treats a sharing violation on the source file the same way as one on the worker file. That is harmless: the wait has the same limit, although the log line names the worker path.

Starting the process has an extra subtlety, since CreateProcessW may write into its command line. Building the buffer once, as the present lines do, is fine for one call but not for several, so each try has to fill it afresh from commandLine. I keep the vector itself outside the lambda. That way no memory is released between the failing call and the helper's GetLastError, and the storage can be reused. The STARTUPINFOW structure is only read, so a single instance can serve every try, and info is used only after a success.

The start must still not turn into supervision of the worker. The retry concerns only calls to CreateProcessW that fail, where no process has been created, so it cannot start two workers. As soon as one call succeeds, the helper returns and both handles are closed as they are now. The comment saying that the worker is neither waited for nor watched therefore remains true.

For diagnosis I want three log lines, all tied to a hold. A verbose line reports the error and the coming pause, another verbose line reports after how many pauses the file was let go, and a warning says how many tries were made before giving up. In the 120 ms example the second line reports 2 pauses. For a file that is never released, the warning reports 6 tries and is followed by the existing error message with code 32. An undisturbed launch logs nothing new.

A test can pin this down by opening the worker file without sharing, releasing it from another thread after about 100 ms and expecting CopyToWorker to return true. A second test should keep the file open throughout and expect false after the pauses have run out, with a generous upper bound on the time. The existing expectation that an unhindered CopyToWorker returns true is unaffected, because a first try that succeeds returns straight away. The start is harder to test reliably, since the copy would have to succeed first and the hold begin afterwards, but it goes through the same helper.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,41 @@
     DWORD length = MAX_PATH;
     if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return L"";
     return std::wstring(path, length);
+}
+
+// The pauses between the tries at a worker file that is held, about a second
+// and a half in all: the launch, and any launch behind it, waits meanwhile.
+constexpr DWORD kHeldPausesMs[] = {50, 100, 200, 400, 800};
+
+// True for the errors of a file that another process has open or mapped.
+// Access denied is not one of them: it seldom passes by waiting.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs the operation on the file at path until it succeeds, fails for another
+// reason than a held file, or the pauses are used up. The operation returns
+// false with the last error set; error receives that of the final try, or
+// ERROR_SUCCESS.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, DWORD& error, Operation operation) {
+    unsigned pauses = 0;
+    while (!operation()) {
+        // Read before anything is logged, which may change it.
+        error = GetLastError();
+        if (!IsHeldError(error)) return false;
+        if (pauses == std::size(kHeldPausesMs)) {
+            LogWarning(L"File [%s] is still held after [%u] tries", path.c_str(), pauses + 1);
+            return false;
+        }
+        LogVerbose(L"File [%s] is held error [%lu], trying again in [%lu] ms", path.c_str(), error,
+                   kHeldPausesMs[pauses]);
+        Sleep(kHeldPausesMs[pauses]);
+        ++pauses;
+    }
+    if (pauses != 0) LogVerbose(L"File [%s] was let go after [%u] pauses", path.c_str(), pauses);
+    error = ERROR_SUCCESS;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +114,12 @@
         LogExit(nullptr);
         return false;
     }
-    if (CopyFileExW(ownPath, workerPath.c_str(), nullptr, nullptr, nullptr, 0)) {
+    // A worker that is just ending may not have let go of its file yet.
+    const auto copyOver = [&] {
+        return CopyFileExW(ownPath, workerPath.c_str(), nullptr, nullptr, nullptr, 0) != FALSE;
+    };
+    DWORD copyError = ERROR_SUCCESS;
+    if (RetryWhileHeld(workerPath, copyError, copyOver)) {
         ok = true;
         LogVerbose(L"Copied [%s] to [%s]", ownPath, workerPath.c_str());
         if (MoveFileExW(workerPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
@@ -88,7 +129,7 @@
                      GetLastError());
         }
     } else {
-        LogError(L"Failed to move file [%s] error [%lu]", workerPath.c_str(), GetLastError());
+        LogError(L"Failed to move file [%s] error [%lu]", workerPath.c_str(), copyError);
     }
     LogExit(nullptr);
     return ok;
@@ -113,19 +154,27 @@
     }
     // Unquoted, a blank in the path would let CreateProcessW start another program.
     const std::wstring commandLine = L"\"" + workerPath + L"\" -autoupdate";
-    // CreateProcessW may write into its command line.
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
+    std::vector<wchar_t> buffer;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    // A virus scanner may hold the fresh copy for a moment.
+    const auto start = [&] {
+        // CreateProcessW may write into its command line, so every try gets a
+        // fresh one.
+        buffer.assign(commandLine.begin(), commandLine.end());
+        buffer.push_back(L'\0');
+        return CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &info) != FALSE;
+    };
+    DWORD startError = ERROR_SUCCESS;
+    if (RetryWhileHeld(workerPath, startError, start)) {
         // The worker is neither waited for nor watched.
         const Base::UniqueHandle process(info.hProcess);
         const Base::UniqueHandle thread(info.hThread);
         LogInfo(L"Auto update will be respawned as a standalone process");
     } else {
-        LogError(L"Failed to respawn with error [%lu]", GetLastError());
+        LogError(L"Failed to respawn with error [%lu]", startError);
     }
     LogExit(nullptr);
 }
